When an office code change moves a package to a new name, its book information document keeps its old name if that name differs from the package's old stem in letter case or by a duplicate mark. The new package's document then cannot be found. The document should take the new name in these cases too. A package found at saving to hold no document should be refused with the usual log line.

When the stem changes, SavePackage copies the entries into a fresh archive under their old names. It then looks for the document with fresh.IndexOf(oldStem + ".bookinfo") and renames it if the index is not negative. IndexOf wants the exact name, whereas the reading side, ReadDocumentLines, takes the first entry matching stem*.bookinfo, and the mask ignores letter case. A document can therefore be good enough to be read and still be missed by the rename. Nothing is reported then, because a negative index simply skips the Rename call.

Take a package file 001230045N.zip whose document is 001230045NM.bookinfo, as happens when the file loses its duplicate mark. The zip password is made from type, number and office code, so the missing mark does not stop the package from opening. With the new code 00777 and the mark M taken from the document, the new stem is 007770045NM. Today IndexOf("001230045N.bookinfo") gives -1, so 007770045NM.zip is closed with 001230045NM.bookinfo inside, and a later search for 007770045NM*.bookinfo finds nothing. The old package goes once the new one is in place, so the only remaining copy would be one whose document no reader finds. A document named 001230045n.bookinfo in the same package fails the same way because of its letter case.

I look the document up in old with FindFirst and the mask oldStem + "*.bookinfo", and give that entry newKey.DocumentFileName() while copying it. In the first example the mask matches 001230045NM.bookinfo, and the entry arrives as 007770045NM.bookinfo. I could keep the Rename call and only loosen the lookup in fresh, but the index in old is already the one the copy loop runs over, and AddEntryFrom takes the target name as a parameter. Naming the entry once is simpler than adding it under a wrong name and correcting it afterwards. A document whose name is exactly the old stem ends up with the same name as today, and the entry order does not change.

The other silent case is a package with no document at all. The last loop of FirstEntryFault only judges entries that exist, so an archive that is empty or holds just edit_info.txt reaches std::nullopt and counts as sound. The scan probably refuses such a package, but the file can be replaced between scan and save. I return a fault there when documentIndex is negative, naming stem + ".bookinfo" as the entry. Placing it after the loop means that a package with a foreign entry still gets the message it gets today. The caller should turn the new fault into the existing log line and count the package as failed.

Tests should save the two differently named documents under a new code and check that the resulting package scans cleanly and holds its document under the new stem. Another should swap a scanned package for one holding only edit_info.txt and expect the refusal line, a failed count of 1 and an untouched file.

@@ -116,6 +116,12 @@
       return TEntryFault{name, QStringLiteral("ردیفی در سند مشخصات دفتر ندارد")};
     return TEntryFault{name, QStringLiteral("نامی دارد که در فایل ارسال نوشته نمی شود")};
   }
+  // The loop above judges only entries that are there. A package that is empty or holds nothing but
+  // the edit information passes it, yet without its document it is no package of a book: the file
+  // must have been exchanged since the scan.
+  if (documentIndex < 0)
+    return TEntryFault{stem + QStringLiteral(".bookinfo"),
+                       QStringLiteral("در فایل ارسال وجود ندارد")};
   return std::nullopt;
 }
 
@@ -377,17 +383,19 @@
     if (!fresh.Open(partFile, TZipArchive::Mode::Create, PackagePassword(rc4, newKey)))
       throw QuillonError(QStringLiteral("%1: cannot be created").arg(partFile));
     const QStringList names = old.EntryNames();
+    // The document is looked up by the stem of its package, so it has to take the new stem along
+    // with the file. It is found here by the same mask it is read with, since its name may differ
+    // from the old stem in letter case or by a duplicate mark the file name lacks.
+    const int document = old.FindFirst(oldStem + QStringLiteral("*.bookinfo"));
+    const QString documentName = newKey.DocumentFileName();
     // The old edit information is left behind. Carried over, it would stand beside the new one,
     // and FirstEntryFault refuses a name that occurs twice.
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].compare(kEditInfoEntry, Qt::CaseInsensitive) != 0)
-        fresh.AddEntryFrom(old, i, names[i], kMaxEntrySize);
+    for (int i = 0; i < names.size(); ++i) {
+      if (names[i].compare(kEditInfoEntry, Qt::CaseInsensitive) == 0)
+        continue;
+      fresh.AddEntryFrom(old, i, i == document ? documentName : names[i], kMaxEntrySize);
+    }
     fresh.AddData(kEditInfoEntry, text);
-    // The document is looked up by the stem of its package, so it has to take the new stem along
-    // with the file.
-    const int document = fresh.IndexOf(oldStem + QStringLiteral(".bookinfo"));
-    if (document >= 0)
-      fresh.Rename(document, newKey.DocumentFileName());
     fresh.Close();
   } catch (...) {
     QFile::remove(partFile);
